The definition tests leave part of the option syntax unchecked. Nothing reads back a bar's on/off options (iconified, visible, movable, resizable, iconifiable, fitlabels, fitheight), its label and help texts, or its valueswidth, and an entry's warning text is not covered either. An option that was ignored, or stored in the wrong field, would go unnoticed. Please cover these options with real values, including both truth values for the bar's on/off options. Also check that they stay unset when the text leaves them out, and that a malformed bar flag is reported without losing its neighbour.

BarOptions has seven optional booleans: iconified, visible, movable, resizable, iconifiable, fitLabels and fitHeight. It also has valuesWidth and the texts label and help. The panel bar test ends by checking that position and label stay unset, and it says nothing about the other fields that the text leaves out. EntryOptions has a similar hole, because the list of fields that must not come out set stops at precision and does not include warning.

The gap matters because of how readBarOptions treats names it does not know. Unknown keys are ignored without a problem, so a misspelt key in the reader would look exactly like an unknown option: no problem recorded and the field unset. Seven fields of the same type also make it easy to assign one flag to another's field, and the compiler would accept that. Only a test that gives a value and looks at the right field can catch either mistake.

For the flags I want a table that pairs each key with a pointer to its member in BarOptions. The obvious alternative is one long text that sets all seven flags, followed by seven expectations, in the way the entry test handles its texts and flags. That is shorter, but if every flag were true, two swapped fields would still pass. With the table, each text sets one flag, and the inner loop compares all seven fields, so a value in the wrong place fails twice: once where it is missing and once where it turned up.

Take "movable=false" as an example. At present none of the checks would notice if the reader stored that value in resizable. With the table, bar.movable must equal false and the other six must equal std::nullopt, so the same mistake fails on both movable and resizable. The key streamed after the comparison says which field is wrong, and the SCOPED_TRACE text says which input caused it.

Both truth values are needed. A reader that set the field to true whenever the key appears would satisfy "movable=true" and fail on "movable=false". The comparison also has to be against a std::optional<bool> rather than a plain condition, because an optional holding false still converts to true. For that reason I compare with EXPECT_EQ inside the loop, and I use std::nullopt for the malformed flag as well.

The malformed case is "movable=maybe alpha=7". The word "maybe" is not a truth value, so a problem must be recorded and movable must stay unset, while alpha must still come out as 7. This follows the rule of the syntax that problems are reported per option and the rest of the line is kept. One flag is enough here, since the flags are probably all read through the same helper, and the table already covers the route from each key to its field.

The label, help and valueswidth options go together in one small test. Its text uses single quotes for the label, double quotes for the help and no quotes for the number, and it expects "Shape of the bend", "Drag to turn" and 120. The width is an ordinary positive number on purpose. The declaration of valuesWidth gives no range, so I do not want to assert what happens to a negative or very large width. Pinning that down would be guessing at a rule that nothing states.

The spelling of the keys deserves some care. The header's comment names fitlabels and fitheight in lower case for fitLabels and fitHeight, and fontscaling relates to fontScaling in the same way. I therefore take valueswidth to be the key for valuesWidth, and the remaining keys to be spelled like their fields. This is probably right, but it is an inference from the naming, and building and running the tests against the reader has to confirm it.

For entries, the existing text that already carries help, keyincr and keydecr is the natural place for a warning. Adding warning='Slow rebuild' there and expecting entry.warning to equal "Slow rebuild" needs no new test. It also checks that a single-quoted value directly after a double-quoted one is split correctly. At present that text contains no warning, so a reader that dropped the option would pass.

The unset side needs the same attention, because a field that picked up a default would be as wrong as one that was ignored. In the panel bar test I add help, valuesWidth and the seven flags to the fields that must be empty, and warning joins the equivalent entry check. Plain boolean conversion is the right tool in those places, since the question is whether the optional holds anything at all, and a flag wrongly defaulted to false would then still fail. The existing expectations for position, label and the other entry fields keep their meaning.

@@ -81,6 +81,9 @@
     // Options that the text leaves out stay unset rather than taking defaults.
     EXPECT_FALSE(bar.position);
     EXPECT_FALSE(bar.label);
+    EXPECT_FALSE(bar.help || bar.valuesWidth);
+    EXPECT_FALSE(bar.iconified || bar.visible || bar.movable || bar.resizable || bar.iconifiable ||
+                 bar.fitLabels || bar.fitHeight);
 }
 
 // A colour or alpha outside a byte is clamped with no problem. A size with the wrong count of
@@ -119,6 +122,59 @@
     }
 }
 
+// Each flag sets its own field and leaves the other flags unset. Both truth values are given, so
+// a reader that only looks for the key does not pass.
+TEST(Definition, BarFlags) {
+    const struct {
+        const char* key;
+        std::optional<bool> BarOptions::*field;
+    } flags[] = {
+        {"iconified", &BarOptions::iconified},
+        {"visible", &BarOptions::visible},
+        {"movable", &BarOptions::movable},
+        {"resizable", &BarOptions::resizable},
+        {"iconifiable", &BarOptions::iconifiable},
+        {"fitlabels", &BarOptions::fitLabels},
+        {"fitheight", &BarOptions::fitHeight},
+    };
+    for (const auto& given : flags) {
+        for (bool value : {true, false}) {
+            const std::string text = std::string(given.key) + (value ? "=true" : "=false");
+            SCOPED_TRACE(text);
+            Problems problems;
+            BarOptions bar = readBarOptions(parseOptions(text, problems), problems);
+            EXPECT_TRUE(problems.empty());
+            for (const auto& flag : flags) {
+                std::optional<bool> expected;
+                if (flag.field == given.field) {
+                    expected = value;
+                }
+                EXPECT_EQ(bar.*(flag.field), expected) << flag.key;
+            }
+        }
+    }
+}
+
+// A flag that is not a truth value is a problem and stays unset; the option after it is still read.
+TEST(Definition, MalformedBarFlagKeepsTheRest) {
+    Problems problems;
+    BarOptions bar = readBarOptions(parseOptions("movable=maybe alpha=7", problems), problems);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(bar.movable, std::nullopt);
+    EXPECT_EQ(bar.alpha, 7);
+}
+
+TEST(Definition, BarTextsAndValuesWidth) {
+    Problems problems;
+    BarOptions bar = readBarOptions(
+        parseOptions("label='Shape of the bend' help=\"Drag to turn\" valueswidth=120", problems),
+        problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(bar.label, "Shape of the bend");
+    EXPECT_EQ(bar.help, "Drag to turn");
+    EXPECT_EQ(bar.valuesWidth, 120);
+}
+
 // A font scaling of zero is a problem and leaves the scale unset. Other global options are
 // accepted without a problem, and the scale stays unset.
 TEST(Definition, GlobalOptions) {
@@ -174,7 +230,7 @@
         EXPECT_EQ(entry.opened, c.opened);
         // Options not named in any of the texts must never come out set.
         EXPECT_FALSE(entry.label || entry.group || entry.help || entry.readonly || entry.visible ||
-                     entry.precision);
+                     entry.precision || entry.warning);
     }
 }
 
@@ -184,7 +240,7 @@
     Problems problems;
     EntryOptions entry = readEntryOptions(
         parseOptions(" label='Bend axis' group=Shape readonly=true visible=false precision=2 "
-                     "help=\"Axis of the bend\" keyincr=UP keydecr=DOWN",
+                     "help=\"Axis of the bend\" warning='Slow rebuild' keyincr=UP keydecr=DOWN",
                      problems),
         problems);
     EXPECT_TRUE(problems.empty());
@@ -194,6 +250,7 @@
     EXPECT_EQ(entry.visible, false);
     EXPECT_EQ(entry.precision, 2);
     EXPECT_EQ(entry.help, "Axis of the bend");
+    EXPECT_EQ(entry.warning, "Slow rebuild");
 
     // A flag alone means true; blanks around "=" are allowed.
     entry =
